SplitDelimitedText and ReadQuotedItem let the caller choose the quote character, but they assume that the same character opens and closes an item. With '[' as the quote, the text `a [b c] d` gives "a" and "b c] d", so lists with bracketed fields cannot be split. When the chosen quote is '(', '[', '{' or '<', the item should run to the matching closing bracket, with inner pairs of the same kind kept as text, and to the end when it is never closed. Doubling the opening bracket then no longer stands for one. Other quote characters must behave as they do now.

SplitDelimitedText takes a delimiter and a quote character. When the byte at the start of an item equals AQuote, it calls ReadQuotedItem, stores the position that comes back in p and goes on from there. ReadQuotedItem starts one byte after the opening quote and compares each byte with AQuote again. The same parameter therefore describes both ends of the quoted string, and that is the whole cause of the limitation.

For a double quote or an apostrophe this is correct, because those characters open and close a string alike. For a bracket it is not. A caller who passes '[' gets an item that opens at '[' and ends only at another '[', while ']' is copied like any other byte. Fields in brackets are common in log text, usually because they contain blanks, so '[' is a natural value to pass for AQuote.

Take the text `a [b c] d` with a blank as the delimiter and '[' as the quote. Today the first item is "a". The second item begins at the '[' at position 2, and ReadQuotedItem looks for another '[' from position 3 onwards. There is none, so the item runs to the end of the text and the result is "a" and "b c] d". The last field is swallowed and the closing bracket is left in the middle of the data.

Nested brackets go wrong in a different way. For `[a [b] c] d` with the same arguments, the inner '[' at position 3 is taken as the closing quote, because the byte after it is not a second '['. The first item becomes "a " with a trailing blank, and the rest is then split at the blanks into "b]", "c]" and "d". No choice of quote character avoids this today.

The option I want needs no new parameter. The opening bracket already determines its partner, so AQuote carries enough information. A separate argument for the closing character would be more general, but it would change both declarations in the header, and it would let callers pass pairs that make no sense. Deriving the partner keeps both signatures as they are, and every existing call keeps compiling.

A small helper, ClosingBracket, maps '(', '[', '{' and '<' to their partners and returns '\0' for any other character. ReadQuotedItem asks it first. If there is a partner, the work goes to a second helper, ReadBracketedItem; if not, the existing loop runs with the same comparisons as before. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

The rule for the end of a bracketed item deserves some thought. One possibility is to carry the doubling convention over, so that "]]" stands for one ']'. That would misread `[a [b]] c`, where two closing brackets in a row simply end two levels. The doubling rule exists because an opening and a closing quote cannot be told apart, and brackets do not have that problem. Counting depth is the better fit: the opening bracket adds one, its partner subtracts one, and the item ends when the count reaches zero.

With that rule, `a [b c] d` gives "a", "b c" and "d". ReadBracketedItem starts at position 3, finds ']' at position 6 with the depth falling to zero, and returns 7, which is the position of the blank. The nested text `[a [b] c] d` gives "a [b] c" and "d": the depth rises to 2 at position 3, falls to 1 at position 5 and reaches zero at position 8. Only the outer pair is removed, and the inner pair stays in the item as ordinary text.

An opening bracket without a partner should behave like an opening quote without a closing one, so the item runs to the end of the text. `[a b` gives the single item "a b", as it does today. In that case the helper must return the text's size and not one more, because no closing byte is left to step over. An empty pair also works: `[] x` gives an empty item and then "x".

Two bracketed items may follow each other directly, as in `[a][b]`. After the first item the returned position is 3, which holds '[' and not a delimiter. The split loop already starts a new item wherever ReadQuotedItem stops, so the result is "a" and "b". I want a short comment at that call, because adjacent items are much more likely with brackets than with quotes, and a reader could take the missing delimiter check for an oversight.

Only the kind of bracket passed as AQuote is counted. With '[' as the quote, a '(' inside the item is just a character, and so is a double quote. This keeps the rule easy to state, and it avoids guessing what an unbalanced character of another kind means. The price is that a lone ']' cannot appear inside an item opened by '[', which I accept for a format that relies on balanced brackets. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so comparing single bytes with these ASCII brackets cannot match in the middle of one.

One existing result does change by intent. A caller who passes a bracket and relies on it closing itself gets something different: `[a[[b[` reads as "a[b" today and becomes "a[[b[", because the depth never returns to zero. The default for AQuote is the double quote, and using '[' as its own closing mark would be odd, so probably nobody depends on this. A quick search for calls that pass one of the four brackets still has to confirm it.

The comments need to follow the behaviour. The overview at the top of the file describes how an item is handed from one function to the next, so it should mention the bracket case. The remark about doubled quotes should say that it applies when one character both opens and closes the string. The description in the header, which says that an item runs to the next single AQuote, will deserve a sentence on brackets when that file is next touched.

Tests should pin the plain and the nested example, the unclosed item, the empty pair and the two adjacent items, and each of the four bracket kinds should appear at least once. A direct call to ReadQuotedItem should check the returned position for a closed and for an unclosed item, and should check that the text is appended to what AOut already holds. A case with a double quote and a doubled one inside, such as `"a""b" c` giving `a"b` and "c", should show that ordinary quotes keep their rule.

@@ -2,12 +2,56 @@
  * Works on text as UTF-8 characters held in byte views, splits delimited lists and writes padded
  * numbers. CharLength sizes one character, SkipChars steps by it, and CharSlice calls SkipChars
  * twice to find both ends of a slice. SplitDelimitedText hands a quoted item to ReadQuotedItem and
- * goes on from the position it returns. The functions share no state, and the views returned point
- * into the caller's text, which must outlive them.
+ * goes on from the position it returns. When the quote is an opening bracket, ReadQuotedItem leaves
+ * the item to ReadBracketedItem, which looks for the matching closing bracket. The functions share
+ * no state, and the views returned point into the caller's text, which must outlive them.
  */
 #include "model/SyslogText.h"
 
 namespace syslogtext {
+
+namespace {
+
+// The bracket that closes AOpen, or '\0' when AOpen is not an opening bracket.
+char ClosingBracket(char AOpen) {
+  switch (AOpen) {
+  case '(':
+    return ')';
+  case '[':
+    return ']';
+  case '{':
+    return '}';
+  case '<':
+    return '>';
+  default:
+    return '\0';
+  }
+}
+
+// Appends the text between the AOpen at APos and its matching AClose to AOut and returns the
+// position after the AClose. Inner pairs of the same brackets are part of the item and are kept.
+// Without a matching AClose the item runs to the end of the text.
+size_t ReadBracketedItem(std::string_view AText, size_t APos, char AOpen, char AClose, std::string &AOut) {
+  const size_t start = APos + 1;
+  const size_t n = AText.size();
+  size_t p = start;
+  size_t depth = 1;
+  while (p < n) {
+    if (AText[p] == AOpen) {
+      ++depth;
+    } else if (AText[p] == AClose) {
+      --depth;
+      if (depth == 0)
+        break;
+    }
+    ++p;
+  }
+  AOut.append(AText.substr(start, p - start));
+  // An unclosed item has no closing bracket to step over.
+  return p < n ? p + 1 : n;
+}
+
+} // namespace
 
 // APos must be below the text's size. A byte that starts no well-formed sequence counts as one
 // character, so a caller stepping by the result always advances.
@@ -79,6 +123,8 @@
   return AText.substr(b, e - b);
 }
 
+// AQuote may also be one of the opening brackets ( [ { <. An item that begins with it then runs to
+// the matching closing bracket: "a [b c] d" split at ' ' with '[' gives "a", "b c" and "d".
 std::vector<std::string> SplitDelimitedText(std::string_view AText, char ADelimiter, char AQuote) {
   std::vector<std::string> items;
   size_t p = 0;
@@ -86,6 +132,8 @@
   while (p < n) {
     std::string item;
     if (AText[p] == AQuote) {
+      // The next item starts where this one stops, even without a delimiter between them: "[a][b]"
+      // gives "a" and "b".
       p = ReadQuotedItem(AText, p, AQuote, item);
     } else {
       const size_t start = p;
@@ -104,14 +152,20 @@
   return items;
 }
 
+// Brackets nest and are never doubled; every other quote closes itself and is doubled to stand for
+// one inside the item.
 size_t ReadQuotedItem(std::string_view AText, size_t APos, char AQuote, std::string &AOut) {
+  const char closing = ClosingBracket(AQuote);
+  if (closing != '\0')
+    return ReadBracketedItem(AText, APos, AQuote, closing, AOut);
   size_t p = APos + 1;
   const size_t n = AText.size();
   while (p < n) {
     if (AText[p] == AQuote) {
       ++p;
-      // A doubled quote stands for one quote character; a single one ends the item. Without a
-      // closing quote the item runs to the end of the text.
+      // The same character opens and closes the item here, so a doubled quote stands for one quote
+      // character and a single one ends the item. Without a closing quote the item runs to the end
+      // of the text.
       if (p < n && AText[p] == AQuote) {
         AOut.push_back(AQuote);
         ++p;
